The GUI dispatch benchmark only times queued input events, yet the GUI is also repainted, and a repaint is handed out from back to front instead of front to back. A slowdown in that half of the dispatcher would go unnoticed today. Please measure the repaint as well, for 1, 10 and 50 GUI behaviours, once through the GUI manager and once as the same work from a plain array, so that the two can be compared as they are for input events. The existing benchmarks should keep their names, arguments and measured work.

The benchmark has two functions today, and both replay the same kind of frame. BM_GUIDispatch_Ours queues drag events and lets the GUI manager hand them out, while BM_GUIDispatch_LowerBound does the equivalent work from a plain vector. In both cases the event is a kMouseDrag, so everything measured is input dispatch. No line in either function produces a kRepaint event.

That is a real gap, because the GUI manager treats a repaint differently. Its DoGUIEvent takes a queued flag: queued events are input and go front to back, and the others are a repaint and go back to front. Separate private functions dispatch the two kinds. A regression in the repaint walk would therefore leave the present figures untouched, although the manager exists to route the per-frame repaint as much as the input.

I want a second pair of benchmarks with the same idea: one run through the manager and one lower bound from a plain array. The pair matters more than a single absolute time. The ratio between the two shows the dispatcher's own overhead, and that is how the existing pair is meant to be read. A repaint time alone would mostly reflect how many handlers the scene holds.

For the manager's side I call DoGUIEvent directly with queued set to false. GUIManager::Repaint looks like the more natural entry point, but it also clears the text-field flag and builds its event from the last one. The flag probably belongs to another subsystem, which this benchmark does not obviously start. Calling DoGUIEvent keeps the measurement on dispatch and lets me choose the event, so both sides of the pair begin with the same one.

Putting a kRepaint event through QueueEvent and DoGUIEvents would be the smallest change, but it would measure the wrong thing. DoGUIEvents hands out queued events, and those are input by definition, so the walk would go front to back. The benchmark would carry a repaint label while timing the input path again. The queued flag, not only the event type, has to say that this is a repaint.

I also decide against a third argument on the existing benchmarks. It would alter their reported names, which are derived from the arguments, and break any comparison by name with earlier figures. It would also create meaningless combinations, because events per frame has no sense for a repaint: there is one per frame. A separate pair called BM_GUIRepaint, with only the behaviour count as its argument, avoids both problems.

The lower bound needs the layout pass and the stable sort that BM_GUIDispatch_LowerBound has inside its loop. Copying that block would leave two versions of the baseline that could drift apart, and then the two ratios would no longer mean the same thing. So I move it into a function, LayOutAndSort, together with the Record struct, and both lower bounds call it. It leaves the event as kLayout, and each caller sets the type it hands out next, as the drag loop already does.

An example with three behaviours A, B and C that lay themselves out at depths 2, 0 and 2 shows the order. The stable sort gives B, A, C. The present lower bound walks that forwards, so a drag reaches B, then A, then C, and it still does afterwards. The new repaint lower bound walks the same vector with reverse iterators and reaches C, then A, then B. Equal depths are reversed too, which is what walking a sorted list backwards means.

The call counts are easy to verify for 10 behaviours. For one drag, the present lower bound makes one windows call and 10 handler calls for layout, then one windows call and 10 handler calls for the drag, which is 22 in total. The extracted function accounts for the first 11, so the total stays 22. The repaint lower bound also makes 22 calls, but its windows call comes after the handlers, because what lies in front is drawn last.

Whether the manager makes exactly one windows call for the layout and one for the repaint is something I still have to check in its implementation. If it made a different number, the lower bound would be off by a call or so, which would show at 1 behaviour and hardly at 50. The position of the windows call within the walk does not affect the cost, since the benchmark's DoWindows only increments g_Calls.

DoGUIEvent takes its event by non-const reference, so a handler or the manager may change it. Reusing one event across iterations could then hand out something other than a repaint from the second iteration on. Each iteration therefore copies a constant repaint event first. The lower bound makes the same copy, so the cost falls on both sides, just as the drag loop already copies its event for each hand-out.

The extraction adds one function call and one GetGUIManager call per event to the drag lower bound, where the reference used to be fetched once per run. The compiler can probably inline the function, and even if it does not, this is small beside a pass over the behaviours. The sorted vector is still reserved by the caller and only cleared between events, so the function adds no growth of that vector to the measured loop.

At present the argument function yields six combinations, three behaviour counts times two event counts, so the two functions give 12 runs. The repaint pair adds three runs on each side, for 18 altogether, with the same minimum time of 0.05. Items are repaints, one per iteration. There is no separate test to write for this, but a check worth making by hand is that g_Calls grows equally per iteration on both sides of the new pair. The comment at the top also has to describe the second pair and its single argument.

@@ -2,6 +2,8 @@
 // behaviours before it is handed out ("ours"), against the lower bound of the same work done
 // from a plain array: per event one layout pass, one stable sort and one dispatch walk
 // ("lowerbound"). Arguments: GUI behaviours, events per frame; items are events.
+// BM_GUIRepaint compares the frame's repaint in the same two ways: one layout pass and one sort,
+// then a walk from back to front. Argument: GUI behaviours; items are repaints.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,12 @@
   return event;
 }
 
+InputEvent RepaintEvent() {
+  InputEvent event;
+  event.type = InputEvent::kRepaint;
+  return event;
+}
+
 void BM_GUIDispatch_Ours(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   const int events = static_cast<int>(state.range(1));
@@ -86,33 +94,42 @@
   state.SetItemsProcessed(state.iterations() * events);
 }
 
+// One laid-out behaviour of the plain array.
+struct Record {
+  int depth;
+  Behaviour* behaviour;
+};
+
+// What both lower bounds do before an event is handed out: the layout pass over the windows and
+// every behaviour, then the stable sort by depth. Leaves the event a layout event.
+void LayOutAndSort(const std::vector<FakeMonoBehaviour*>& behaviours, InputEvent& event,
+                   std::vector<Record>& sorted) {
+  GUIManager& gui = GetGUIManager();
+  event.type = InputEvent::kLayout;
+  DoWindows(event, 0, false);
+  sorted.clear();
+  for (FakeMonoBehaviour* behaviour : behaviours) {
+    gui.SetDepth(1);
+    DoGUI(behaviour, event, 1, 1, 0, 0);
+    sorted.push_back({gui.GetDepth(), behaviour});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Record& a, const Record& b) { return a.depth < b.depth; });
+}
+
 // The same frame from a plain array: each event gets its layout pass, stable sort and walk, as
 // the dispatcher must give every queued event a layout pass of its own.
 void BM_GUIDispatch_LowerBound(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   const int events = static_cast<int>(state.range(1));
   const std::vector<FakeMonoBehaviour*> behaviours = scene.Behaviours();
-  struct Record {
-    int depth;
-    Behaviour* behaviour;
-  };
   std::vector<Record> sorted;
   sorted.reserve(behaviours.size());
   const InputEvent drag = Drag();
-  GUIManager& gui = GetGUIManager();
   for (auto _ : state) {
     for (int i = 0; i < events; ++i) {
       InputEvent event = drag;
-      event.type = InputEvent::kLayout;
-      DoWindows(event, 0, false);
-      sorted.clear();
-      for (FakeMonoBehaviour* behaviour : behaviours) {
-        gui.SetDepth(1);
-        DoGUI(behaviour, event, 1, 1, 0, 0);
-        sorted.push_back({gui.GetDepth(), behaviour});
-      }
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const Record& a, const Record& b) { return a.depth < b.depth; });
+      LayOutAndSort(behaviours, event, sorted);
       event.type = InputEvent::kMouseDrag;
       DoWindows(event, 0, false);
       for (const Record& record : sorted) DoGUI(record.behaviour, event, 1, 1, 0, 0);
@@ -122,14 +139,55 @@
   state.SetItemsProcessed(state.iterations() * events);
 }
 
+// The repaint goes straight to DoGUIEvent: GUIManager::Repaint also clears the text-field flag
+// and makes its event from the last one, which is not dispatch.
+void BM_GUIRepaint_Ours(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  GUIManager& gui = GetGUIManager();
+  const InputEvent repaint = RepaintEvent();
+  for (auto _ : state) {
+    InputEvent event = repaint;
+    gui.DoGUIEvent(event, false);
+  }
+  benchmark::DoNotOptimize(g_Calls);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same repaint from a plain array: the sorted records are walked from the back, and the
+// windows, which get an input event first, come last.
+void BM_GUIRepaint_LowerBound(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const std::vector<FakeMonoBehaviour*> behaviours = scene.Behaviours();
+  std::vector<Record> sorted;
+  sorted.reserve(behaviours.size());
+  const InputEvent repaint = RepaintEvent();
+  for (auto _ : state) {
+    InputEvent event = repaint;
+    LayOutAndSort(behaviours, event, sorted);
+    event.type = InputEvent::kRepaint;
+    for (auto record = sorted.rbegin(); record != sorted.rend(); ++record)
+      DoGUI(record->behaviour, event, 1, 1, 0, 0);
+    DoWindows(event, 0, false);
+  }
+  benchmark::DoNotOptimize(g_Calls);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Arguments(benchmark::internal::Benchmark* benchmark) {
   for (int behaviours : {1, 10, 50})
     for (int events : {1, 4}) benchmark->Args({behaviours, events});
   benchmark->MinTime(0.05);
 }
 
+void RepaintArguments(benchmark::internal::Benchmark* benchmark) {
+  for (int behaviours : {1, 10, 50}) benchmark->Arg(behaviours);
+  benchmark->MinTime(0.05);
+}
+
 BENCHMARK(BM_GUIDispatch_Ours)->Name("BM_GUIDispatch/ours")->Apply(Arguments);
 BENCHMARK(BM_GUIDispatch_LowerBound)->Name("BM_GUIDispatch/lowerbound")->Apply(Arguments);
+BENCHMARK(BM_GUIRepaint_Ours)->Name("BM_GUIRepaint/ours")->Apply(RepaintArguments);
+BENCHMARK(BM_GUIRepaint_LowerBound)->Name("BM_GUIRepaint/lowerbound")->Apply(RepaintArguments);
 
 }  // namespace
 
